The demo's instruments sound lifeless. A held pad keeps exactly the same pitch for its whole length, and plucks and bells begin as bare sine waves with nothing to suggest that something was struck. Long pad sounds, sweeps included, should start steady and then take on a gentle waver in pitch. Plucks and bells should open with a brief, quiet burst of noise. The bass, the voice beeps and the knocks must sound exactly as they do now, and generating the assets twice must still give identical audio.

Today a timbre is described by two separate switches. `PartialsOf` gives the sine components and `EnvelopeOf` gives the attack and release. `Render` asks both, then sums the partials at a frequency that depends only on `hz0`, `hz1` and the position in the note. Nothing else can shape the sound, so whatever character an instrument has must come from fixed ratios, levels and decays.

That is weakest for `kPad`. All four of its partials have a decay of 0, so once the envelope has risen they hold one level and one pitch. The only movement is the slow beating between the partials at ratios 1 and 1.003. `sounds.cpp` holds pad chords for a whole bar, which is long enough for the ear to notice how static they are.

The struck timbres have a different gap. `kPluck` and `kBell` have an attack of 0.004 seconds and decaying partials, but their first milliseconds contain only sines under a linear ramp. A real string or bell starts with a short, noisy contact sound, and that is much of what tells the ear that something was hit. A sum of a few partials cannot produce it, whatever amplitudes I choose.

So I need two new ingredients: a delayed vibrato and a decaying noise burst. Both belong to the timbre, as the partials and the envelope do. If I added them beside the existing functions, I would have four switches over `Timbre` to keep in step. I prefer one `Instrument` value that holds partials, attack, release, vibrato and strike, returned by a single `InstrumentOf`. Each timbre can then be read and tuned in one place, and `EnvelopeOf` with its output pointers is no longer needed.

The other obvious route is to imitate these effects with more partials. More detuned sines would thicken the pad, but they would beat from the first sample instead of settling and then wavering. A cluster of fast-decaying inharmonic partials would sound like another chime, not like contact noise. `Knock` already makes suitable noise with a seeded generator and a one-pole low-pass, so I would rather share that than approximate it.

For the vibrato, `Bend` returns a factor on the frequency. It is exactly 1.0 while `x` is at most the delay, then grows over the fade time to the full depth. For the pad I choose a depth of 0.004, a rate of 5 cycles per second, a delay of 0.4 seconds and a fade of 0.6 seconds. The factor goes into `hz` before the phases advance. Since each partial accumulates its own phase, the pitch moves without jumps and the partials keep their ratios.

Take a two-second `kPad` note at 440 Hz. Under the present lines `hz` is 440 at every sample. With the vibrato it is still 440 up to 0.4 seconds. At 1.05 seconds the vibrato has run for 0.65 seconds, which is 3.25 cycles, so the sine is at its top and the fade is complete. The factor is 1.004 and `hz` is 441.76, a shift of about seven cents, which should be heard as warmth and not as a wobble.

Glides go through the same `Render`, so a long pad sweep wavers too. `sounds.cpp` has one from 2600 to 1800 Hz over 1.2 seconds. At 1.05 seconds its frequency is 1900 Hz today and becomes 1907.6 Hz. I think that is right, because it is the same instrument, and treating sweeps differently would need an extra argument for no clear gain. The voice glides use `kBeep`, which gets no vibrato.

For the strike, `Render` adds noise that is scaled by a level and an exponential decay, and the envelope then applies to it as it does to the partials. The pluck gets a level of 0.25 and a decay of 120 per second, so by 0.02 seconds the burst has fallen to about 9 percent of its starting strength. The bell gets a quieter level of 0.15 with a brighter filter and a slower decay of 60 per second. Both are small next to a first partial of amplitude 1, so the note stays clearly pitched.

Putting the burst under the envelope also prevents a click. For a pluck that starts at time 0, the generator is seeded with 0. Its first white value is about -0.53, which the filter halves to about -0.26 and the level reduces to about -0.07. The envelope is 0 at `x` = 0, so the first sample written is still 0, as it is today. The noise then rises with the same 4 millisecond ramp as the sines.

The noise has to be repeatable, because the generator should produce the same audio on every run. I seed it from `first`, the sample position of the note. Successive notes in an arpeggio therefore get different bursts, while a second run gets the same ones. Struck notes of one timbre that start on the same sample share a burst, which simply makes that burst louder, and that is acceptable for a chord played at once.

Moving the generator and filter out of `Knock` into a small `Noise` struct must not alter the knocks. The multiplier, the increment, the mapping of the top 23 bits and the float filter step all stay as they are, and `Knock` passes its own 0.12 as the coefficient. The state still starts at 0 and still advances once per sample, so a given seed yields the same samples as before.

The bass and the beep must also come out the same. Their vibrato depth is 0, so `Bend` returns exactly 1.0, and multiplying by that leaves the frequency untouched. Their strike level is 0, so nothing is added to `v`. I leave the bass without a strike on purpose, because it is meant to be round. The `Envelope` comment refers to a default pair of times that will no longer exist as a default, so it should name a timbre instead.

One side effect needs care: `Normalise` scales a track to its loudest sample, so a burst that lands on the peak would make the rest of that sound slightly quieter. At these levels the difference should be small, but it probably deserves a listen. A test should compare beep, bass and knock output sample by sample with what the present code gives, and check that a pad note is unchanged through its first 0.4 seconds and differs later. It should also render a pluck and a bell twice, expecting equal tracks and a first sample of 0.

@@ -1,5 +1,6 @@
 // The demo's synthesiser (see synth.h). Every timbre is a sum of sine
-// partials under an envelope; nothing here needs to be fast.
+// partials under an envelope. Long pads also waver in pitch, and plucks and
+// bells open with a burst of noise. Nothing here needs to be fast.
 #include "games/demo/generator/synth.h"
 
 #include <algorithm>
@@ -21,28 +22,49 @@
   double decay;  // per second; 0: held by the envelope only
 };
 
-std::vector<Partial> PartialsOf(Timbre t) {
+// A slow waver of the pitch in a long note.
+struct Vibrato {
+  double depth;  // largest shift as a fraction of the frequency; 0: none
+  double rate;   // cycles per second
+  double delay;  // seconds of steady pitch first
+  double fade;   // seconds to reach full depth after that
+};
+
+// The short burst of noise at the start of a struck note.
+struct Strike {
+  float level;   // against a partial of amp 1; 0: none
+  float bright;  // low-pass coefficient, 0..1; higher lets more treble through
+  double decay;  // per second
+};
+
+// All that makes up a timbre. Attack and release are in seconds.
+struct Instrument {
+  std::vector<Partial> partials;
+  double attack, release;
+  Vibrato vibrato;
+  Strike strike;
+};
+
+Instrument InstrumentOf(Timbre t) {
+  constexpr Vibrato kSteady = {0, 0, 0, 0};
+  constexpr Strike kClean = {0, 0, 0};
   switch (t) {
-    case Timbre::kPad: return {{1, 1.0f, 0}, {2, 0.25f, 0}, {3, 0.08f, 0}, {1.003, 0.6f, 0}};
-    case Timbre::kPluck: return {{1, 1.0f, 3.0}, {2, 0.5f, 5.0}, {3, 0.25f, 8.0}, {4, 0.12f, 11.0}};
-    case Timbre::kBell: return {{1, 1.0f, 1.2}, {2.76, 0.35f, 2.5}, {5.4, 0.15f, 4.0}, {2, 0.2f, 1.8}};
-    case Timbre::kBass: return {{1, 1.0f, 0.8}, {2, 0.3f, 1.5}};
-    case Timbre::kBeep: return {{1, 1.0f, 0}, {2, 0.35f, 0}, {3, 0.3f, 0}, {5, 0.1f, 0}};
+    case Timbre::kPad:
+      return {{{1, 1.0f, 0}, {2, 0.25f, 0}, {3, 0.08f, 0}, {1.003, 0.6f, 0}}, 0.35, 0.45, {0.004, 5.0, 0.4, 0.6}, kClean};
+    case Timbre::kPluck:
+      return {{{1, 1.0f, 3.0}, {2, 0.5f, 5.0}, {3, 0.25f, 8.0}, {4, 0.12f, 11.0}}, 0.004, 0.06, kSteady, {0.25f, 0.5f, 120.0}};
+    case Timbre::kBell:
+      return {{{1, 1.0f, 1.2}, {2.76, 0.35f, 2.5}, {5.4, 0.15f, 4.0}, {2, 0.2f, 1.8}}, 0.004, 0.06, kSteady, {0.15f, 0.7f, 60.0}};
+    case Timbre::kBass:
+      return {{{1, 1.0f, 0.8}, {2, 0.3f, 1.5}}, 0.004, 0.06, kSteady, kClean};
+    case Timbre::kBeep:
+      return {{{1, 1.0f, 0}, {2, 0.35f, 0}, {3, 0.3f, 0}, {5, 0.1f, 0}}, 0.012, 0.03, kSteady, kClean};
   }
-  return {{1, 1.0f, 0}};
-}
-
-// Attack and release in seconds.
-void EnvelopeOf(Timbre t, double* attack, double* release) {
-  switch (t) {
-    case Timbre::kPad: *attack = 0.35, *release = 0.45; break;
-    case Timbre::kBeep: *attack = 0.012, *release = 0.03; break;
-    default: *attack = 0.004, *release = 0.06; break;
-  }
+  return {{{1, 1.0f, 0}}, 0.004, 0.06, kSteady, kClean};
 }
 
 // Linear rise over attack and fall over the last release seconds, taking the lower of the two.
-// With the default 0.004/0.06 on a 0.1 s note, x = 0.07 gives (0.1 - 0.07) / 0.06 = 0.5. Notes
+// With kPluck's 0.004/0.06 on a 0.1 s note, x = 0.07 gives (0.1 - 0.07) / 0.06 = 0.5. Notes
 // shorter than attack plus release never reach full level.
 float Envelope(double x, double length, double attack, double release) {
   double a = x < attack ? x / attack : 1.0;
@@ -50,24 +72,48 @@
   return static_cast<float>(std::min(a, r));
 }
 
-// Each partial keeps its own running phase, so a glide changes pitch smoothly without jumps.
+// The factor vibrato puts on the frequency x seconds into a note; exactly 1 until the delay is over.
+double Bend(const Vibrato& v, double x) {
+  if (v.depth <= 0 || x <= v.delay) return 1.0;
+  double since = x - v.delay;
+  return 1.0 + v.depth * std::min(1.0, since / v.fade) * std::sin(kTwoPi * v.rate * since);
+}
+
+// Noise through a one-pole low-pass, for strikes and knocks. The same seed gives the same noise.
+struct Noise {
+  uint32_t seed;
+  float low = 0;
+  float Next(float bright) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 23 bits of the generator are mapped to -1..1.
+    float white = static_cast<float>(seed >> 9) / static_cast<float>(1 << 23) * 2.0f - 1.0f;
+    low += bright * (white - low);
+    return low;
+  }
+};
+
+// Each partial keeps its own running phase, so glides and vibrato change pitch without jumps.
 // Samples are added through Track::Add, so overlapping notes mix and loops wrap.
 void Render(Track& t, double start, double length, double hz0, double hz1, float amp, Timbre timbre) {
-  std::vector<Partial> parts = PartialsOf(timbre);
-  double attack, release;
-  EnvelopeOf(timbre, &attack, &release);
+  const Instrument inst = InstrumentOf(timbre);
+  const std::vector<Partial>& parts = inst.partials;
   // Start and length are rounded to whole samples; a zero length renders nothing.
   long first = std::lround(start * kRate), n = std::lround(length * kRate);
   std::vector<double> phase(parts.size(), 0.0);
+  // Seeded by position: strikes at different times differ, yet every run gives the same track.
+  Noise noise{static_cast<uint32_t>(first)};
   for (long i = 0; i < n; ++i) {
     double x = static_cast<double>(i) / kRate;
-    double hz = hz0 + (hz1 - hz0) * (x / length);
+    double hz = (hz0 + (hz1 - hz0) * (x / length)) * Bend(inst.vibrato, x);
     float v = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
       phase[p] += kTwoPi * hz * parts[p].ratio / kRate;
       v += parts[p].amp * static_cast<float>(std::sin(phase[p]) * std::exp(-parts[p].decay * x));
     }
-    t.Add(first + i, amp * Envelope(x, length, attack, release) * v);
+    if (inst.strike.level > 0) {
+      v += inst.strike.level * static_cast<float>(std::exp(-inst.strike.decay * x)) * noise.Next(inst.strike.bright);
+    }
+    t.Add(first + i, amp * Envelope(x, length, inst.attack, inst.release) * v);
   }
 }
 
@@ -100,12 +146,9 @@
 // with a 140 Hz tone and faded by exp(-40x).
 void Knock(Track& t, double start, double length, float amp, uint32_t seed) {
   long first = std::lround(start * kRate), n = std::lround(length * kRate);
-  float low = 0;
+  Noise noise{seed};
   for (long i = 0; i < n; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 23 bits of the generator are mapped to -1..1.
-    float white = static_cast<float>(seed >> 9) / static_cast<float>(1 << 23) * 2.0f - 1.0f;
-    low += 0.12f * (white - low);
+    float low = noise.Next(0.12f);
     double x = static_cast<double>(i) / kRate;
     float body = static_cast<float>(std::sin(kTwoPi * 140.0 * x));
     t.Add(first + i, amp * static_cast<float>(std::exp(-40.0 * x)) * (3.0f * low + 0.6f * body));
